A shelf loaded from the settings keeps whatever spelling was stored, so "/music/a.mp3" and "/music/./a.mp3" come back as two items for one file, although files added later are cleaned and never doubled. Loaded files should follow the same rule as added ones: each file once, at the place of its first mention, in its cleaned absolute spelling, and that spelling should decide whether the file still exists. Merely loading or pruning must not rewrite the settings for this; the tidied list is stored with the next change. Otherwise the shelf's behaviour should depend on one rule, not several.

The model has two ways in for file references, and they follow different rules. `add` takes the `cleanedPath` of each URL, checks it against a set of paths already held, and appends `QUrl::fromLocalFile(path)`. The constructor turns each stored path into a URL, passes the list to `existing`, and assigns the result to `m_items` without cleaning or comparing anything.

So the guarantee that a file is on the shelf once holds only among files that came through `add`. A stored list that names a file in two spellings gives two items. The header says of `add` that the same file spelt another way is a duplicate, so two such items after loading contradict what the model promises everywhere else.

The rest of the file pays for this gap. `add` has to clean every item it already holds before it can compare. `remove` cleans both sides, and its comment gives the reason: items loaded from the settings keep their stored spelling. `persist` chops ending slashes by hand, with a size check to save the root, which is a second and weaker form of the cleaning that `cleanedPath` does.

Take a stored list of "/music/", "/music/./a.mp3" and "/music/a.mp3", where the folder and the file exist. Today the constructor yields three items, two of them for the same file. If "/music/b.mp3" is then added, `persist` writes "/music", "/music/./a.mp3", "/music/a.mp3" and "/music/b.mp3". The slash is gone, but the doubled file is stored again, and it comes back on each start until someone removes it.

With the constructor following the rule of `add`, the same stored list gives two items, "/music" and "/music/a.mp3". Adding "/music/b.mp3" makes three, and three paths are written. The file keeps the place of its first mention, so the order that the user knows changes only by the disappearance of the repeat.

The natural shape is one helper that both entrances use. I call it `joined`: it takes a list of items that are already cleaned and a list of URLs, and it returns the items followed by each local file not yet among them. `add` passes `m_items` and the new URLs, while the constructor passes an empty list and the stored URLs. The loop that `add` has today moves into the helper almost as it stands, so `add` keeps its results, including the case where one call names a file twice.

I consider cleaning the stored paths in the constructor alone, with a loop of its own. That would repair the symptom, but there would then be two copies of the duplicate check, and two copies can come to differ. Calling `add` from the constructor is no better, because `add` emits `itemsChanged` and calls `persist`, and loading must not write to the settings.

Once every item is cleaned on entry, the other functions can rely on it. `joined` fills its set from `toLocalFile` of the present items without cleaning them again. `remove` builds the one URL that the file can have on the shelf and takes that item out with `removeOne`. One removal is enough, because no file can be held twice. `persist` writes the local path of each item, since a cleaned path has no ending slash, and the root stays "/".

The signals and writes of `remove` should stay exactly as they are. It goes on using `observe::edit`, which always notifies, and it calls `persist` afterwards, because the header promises that the list is stored even when nothing matches. For a URL that is not local, `toLocalFile` is empty, and so is the cleaned path. The URL built from it equals no file on the shelf, so such a call still removes no file.

The order of cleaning and checking for existence matters in one case. `cleanedPath` works on the spelling alone, so for a stored "/link/../b", where "/link" points to a folder elsewhere, the file system may reach a different file than "/b". I clean first and check afterwards, so the shelf never shows a cleaned path that was missing at loading. Such an entry is therefore dropped if "/b" does not exist, even if the stored spelling led somewhere. `add` never stores that spelling, so I accept this, and the task states which spelling decides.

A relative stored path also changes slightly. Today it stays relative as an item, and each comparison in `remove` resolves it against the working directory of that moment. Now it becomes absolute once, at loading, and is written that way with the next change. That is the steadier behaviour, because an item no longer changes its meaning if the working directory changes while the program runs.

`prune` needs no new logic. It compares what is left with `m_items`, and both lists are cleaned, so it returns early when no file is gone. It therefore does not write merely because the stored list is still spelt differently. That matters, since the notch services call `prune` on the shelf as a service step of their own. I only make its comment say so, because a reader could otherwise expect the tidied list to be stored there.

The stored format stays a list of plain paths under the same setting, so existing settings load as before. The public functions keep their signatures, and the views that add dropped files or captures get the same results. What a caller can notice is limited to `items()` after loading, and to the list written by the first change after that. The pane's sharing and reveal buttons probably benefit too, as they act on the shelf's items and would no longer hand over the same file twice.

A test should store an existing file in two spellings together with a folder ending in a slash, build the model, and expect two items with cleaned paths in first-mention order. It should then check that the stored list is untouched after construction and after `prune`, and that one `add` writes the cleaned list. A second test should remove a loaded file through yet another spelling and expect it to be gone from both the items and the settings. A stored root "/" is worth one check as well, because the hand-written size guard in `persist` goes away.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of file references and mirrors it to the settings. Changes to m_items go
  * through the observe helpers with itemsChanged as their signal, and persist then writes the new
- * list. Two URLs count as the same file when cleanedPath gives the same text for both.
+ * list. Two URLs count as the same file when cleanedPath gives the same text for both. Loaded and
+ * added files alike enter through joined, so m_items holds every file once and in that cleaned
+ * spelling; the other functions compare and store the items as they are.
  */
 #include "Zorbel/tools/shelf/ShelfModel.h"
 
@@ -30,6 +32,25 @@
     return kept;
 }
 
+// `items`, which are cleaned already, followed by each file of `urls` that is not yet among them, in
+// its cleaned spelling. URLs that are not local are skipped.
+QList<QUrl> joined(QList<QUrl> items, const QList<QUrl>& urls) {
+    QSet<QString> held;
+    for (const QUrl& item : std::as_const(items))
+        held.insert(item.toLocalFile());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Checked against the growing set, so a file named twice in `urls` is taken once.
+        const QString path = ShelfModel::cleanedPath(url);
+        if (held.contains(path))
+            continue;
+        held.insert(path);
+        items.append(QUrl::fromLocalFile(path));
+    }
+    return items;
+}
+
 } // namespace
 
 ShelfModel::ShelfModel(NotchSettings& settings, Workspace& workspace, SharingService& sharing,
@@ -38,10 +59,13 @@
     QList<QUrl> stored;
     for (const QString& path : settings.shelfPaths())
         stored.append(QUrl::fromLocalFile(path));
-    m_items = existing(stored); // the stored list is left as it is until the next change
+    // Cleaned before the check, so that the spelling the shelf shows is the one known to exist. The
+    // stored list is left as it is until the next change.
+    m_items = existing(joined({}, stored));
 }
 
-// One spelling per file: "/a/b/", "/a/./b" and "/a/c/../b" are all "/a/b".
+// The spelling in which every item is held, one per file: "/a/b/", "/a/./b" and "/a/c/../b" are all
+// "/a/b".
 QString ShelfModel::cleanedPath(const QUrl& url) {
     // Works on the spelling alone. A relative path is taken from the working directory, and
     // symbolic links are not resolved, so a link and its target remain two items.
@@ -49,21 +73,8 @@
 }
 
 void ShelfModel::add(const QList<QUrl>& urls) {
-    // Checked against the growing list, so one call naming a file twice adds it once.
-    QSet<QString> held;
-    for (const QUrl& url : std::as_const(m_items))
-        held.insert(cleanedPath(url));
-    QList<QUrl> grown = m_items;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = cleanedPath(url);
-        if (held.contains(path))
-            continue;
-        held.insert(path);
-        grown.append(QUrl::fromLocalFile(path));
-    }
-    // Items are only ever appended to the copy, so equal sizes mean that nothing was new; neither
+    QList<QUrl> grown = joined(m_items, urls);
+    // joined only ever appends to its copy, so equal sizes mean that nothing was new; neither
     // signal nor write is needed.
     if (grown.size() == m_items.size())
         return;
@@ -74,7 +85,8 @@
 
 void ShelfModel::prune() {
     const QList<QUrl> kept = existing(m_items);
-    // With no file gone, the settings are not written.
+    // With no file gone, the settings are not written, even where the stored list still spells an
+    // item differently or names it twice.
     if (kept == m_items)
         return;
     observe::assign(this, m_items, kept, &ShelfModel::itemsChanged);
@@ -82,15 +94,10 @@
 }
 
 void ShelfModel::remove(const QUrl& url) {
-    const QString path = cleanedPath(url);
+    // The one form in which the file can be on the shelf, so a single removal is enough.
+    const QUrl gone = QUrl::fromLocalFile(cleanedPath(url));
     observe::edit(
-        this, m_items,
-        [&path](QList<QUrl>& items) {
-            // Both sides are cleaned, because items loaded from the settings keep their stored
-            // spelling.
-            items.removeIf([&path](const QUrl& item) { return cleanedPath(item) == path; });
-        },
-        &ShelfModel::itemsChanged);
+        this, m_items, [&gone](QList<QUrl>& items) { items.removeOne(gone); }, &ShelfModel::itemsChanged);
     persist();
 }
 
@@ -114,14 +121,9 @@
 }
 
 void ShelfModel::persist() {
+    // The items are cleaned, so a folder has no ending slash here and the root is still "/".
     QStringList paths;
-    for (const QUrl& url : m_items) {
-        QString path = url.toLocalFile();
-        // A folder URL may end in a slash: "/music/" is stored as "/music". The size check keeps
-        // the root "/" from becoming empty.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        paths.append(path);
-    }
+    for (const QUrl& item : std::as_const(m_items))
+        paths.append(item.toLocalFile());
     m_settings.setShelfPaths(paths);
 }
